The help viewer tests judge the opened page mostly by how its URL ends. That check does not ask whether the file exists, and when it fails it reports only false instead of true, not the page that was opened. Only a few numbered contexts are tried. The page checks should also require the page file to be on disk, and a failure should say what the viewer shows. Each declared context should be tried in the English and German manuals, along with an unknown number, and the page should survive a modal dialog closing.

The page checks in these tests share one form: they take `page->source().toLocalFile()`, ask whether it ends with an expected name, and pass the bool to `EXPECT_TRUE`. Where the anchor matters, a second `EXPECT_EQ` compares `source().fragment()`. This says what URL the browser holds, which is most of what I want to know, but it leaves two gaps.

The first gap is that a URL is only a name. `source()` can end with `lmk17en/tools_page.html` whether or not that file is there, and nothing in the check asks. For the comparators page there is a separate check on the text, so a missing file would show up. The checks on `tools_page.html` and `main_window.html` in the one-page manual case have no such companion. Those are the fallback cases, where a page missing from one manual is replaced by a page from another, so whether the replacement exists is the very point.

The second gap is the failure message. If `showContext(help::Comparators)` opened the contents instead, the path would end with `lmk17en/index.html`, the `endsWith` call would return false, and the output would give the expression with false where true was expected. The page that was really opened, the first thing anyone would want to know, is absent, and I would have to add a print or start a debugger to find it.

I want one function in the anonymous namespace that answers the whole question, and `ShowsPage` does that. It takes the browser, the end of the expected path and an optional anchor, and returns a `::testing::AssertionResult`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` fails, so the calls still read as ordinary expectations. For the example above the message says that the viewer shows the full URL of `lmk17en/index.html`, not `/input_page.html`.

A simpler route would be to append `<< page->source().toString().toStdString()` to every existing expectation. That would fix the message but not the existence gap, and it would repeat the same tail at each check. Comparing complete URLs with `EXPECT_EQ` is another option, but then each test would have to build the absolute path from the program folder or the temporary folder, and would depend on how the viewer spells it. The path ending is what the tests already rely on, so I keep that part of the comparison as it is.

The order of the checks inside `ShowsPage` matters for the message. A wrong path is reported first, because the anchor of a wrong page means nothing. Then comes `QFile::exists` on the local path, and last the anchor. `toLocalFile()` leaves the fragment out, which the present tests already depend on, since they expect a path ending in `.html` for a source that also has the fragment `comparators`. The existence check therefore gets a clean file path. In the one-page manual case the English folder is probably reached through a link inside the temporary folder, and `QFile::exists` follows links, so that case works as well.

The anchor is optional, since several of the existing checks say nothing about it, and I do not want to claim more than I know. An empty anchor means that the fragment is not compared. After `page->backward()` I could ask for `cj` again, but the present test asks for the page alone there, and I leave that expectation at the same strength apart from the existence of the file. Where both page and anchor were checked before, as with `comparators` and with `cj`, one call now covers both, so no check is lost.

The keyword check after `Qt::Key_Return` is a little different, because it compares only the fragment with `comparators` and never mentions a page. I expect the target to be the input page, but nothing beside that line settles it, so I pass `.html` as the path ending. The check keeps its strict anchor comparison, gains the existence test, and names the open page if the keyword leads somewhere else.

With this function in place, trying more contexts is cheap. `kAllContexts` is declared as every context a window can ask for, so the test can walk that array and does not need a list of its own that would go stale. For each number I call `showContext`, require an existing `.html` page and require that its plain text is not blank. I do this with `lmk17en.hlp` and with `lmk17de.hlp`, because the German manual may lack pages and take them from the English one. The check accepts a page from either folder, as the fallback intends.

This loop has a limit that I should state plainly. `HelpBook::contextPage` gives the contents page when neither manual knows a number, so a context missing from both would still open an existing page with text, and the loop would accept it. What the loop does pin down is that F1 never ends at a missing or blank page for any declared number. I could require that each number has an entry of its own, but that concerns the manuals' context lists more than the viewer, and it probably belongs with tests of `HelpBook`.

That documented fallback deserves its own case, though. I open `help::Comparators` first, so that the viewer is known to be away from the contents, and then ask for context -1, which is not among the declared numbers. The expected result is `lmk17en/index.html`. Without the first step the test could not tell a viewer that goes to the contents from one that happens to be there already.

The modal dialog test checks that the viewer has its owner back, is a window and is visible, but it does not look at what the viewer displays. A reader who opened help from a dialog wants the topic to stay when the dialog goes away. The same `/input_page.html` and `comparators` pair fits there, after the dialog has been deleted. Changing the parent should not touch the browser's source, so I expect this to hold with the viewer as it is.

In the loop a failure has to say which combination it belongs to, since `ShowsPage` knows the URL but not the number that led to it. A `SCOPED_TRACE` with the help file's name and the context number supplies that, for the text check as well. I use `EXPECT_TRUE` inside the loop and not `ASSERT_TRUE`, so that one broken page does not hide the others. No new include is needed, because `QFile`, `QTextBrowser` and the context header are already used here, and nothing outside the tests changes.

@@ -21,6 +21,24 @@
 
 namespace {
 const QString kProgramDir = QStringLiteral(LMK17_PROGRAM_DIR);
+
+// Whether the browser is at the page whose path ends with `pathEnd`, and at
+// `anchor` when one is given. The page must be a file that exists; a failure
+// names the page shown instead.
+::testing::AssertionResult ShowsPage(const QTextBrowser* page, const QString& pathEnd,
+                                     const QString& anchor = QString()) {
+    const QUrl source = page->source();
+    const QString path = source.toLocalFile();
+    if (!path.endsWith(pathEnd))
+        return ::testing::AssertionFailure() << "shows " << source.toString().toStdString()
+                                             << ", not " << pathEnd.toStdString();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no such page: " << path.toStdString();
+    if (!anchor.isEmpty() && source.fragment() != anchor)
+        return ::testing::AssertionFailure() << "shows " << source.toString().toStdString()
+                                             << ", not at #" << anchor.toStdString();
+    return ::testing::AssertionSuccess();
+}
 }
 
 // F1, Ctrl+F1 and the numbered contexts open their pages; the index takes a
@@ -33,18 +51,17 @@
 
     viewer.showContents();
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_TRUE(page->source().toLocalFile().endsWith(QLatin1String("lmk17en/index.html")));
+    EXPECT_TRUE(ShowsPage(page, QStringLiteral("lmk17en/index.html")));
     EXPECT_GT(viewer.findChild<QTreeWidget*>(QStringLiteral("HelpContents"))->topLevelItemCount(),
               10);
 
     viewer.showContext(help::Comparators);
-    EXPECT_TRUE(page->source().toLocalFile().endsWith(QLatin1String("/input_page.html")));
-    EXPECT_EQ(page->source().fragment(), QStringLiteral("comparators"));
+    EXPECT_TRUE(ShowsPage(page, QStringLiteral("/input_page.html"), QStringLiteral("comparators")));
     EXPECT_TRUE(page->toPlainText().contains(QLatin1String("Limit comparators")));
 
     viewer.showIndex();
     EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_TRUE(page->source().toLocalFile().endsWith(QLatin1String("keywords.html")));
+    EXPECT_TRUE(ShowsPage(page, QStringLiteral("keywords.html")));
     auto* keyword = viewer.findChild<QLineEdit*>(QStringLiteral("HelpKeyword"));
     auto* keywords = viewer.findChild<QListWidget*>(QStringLiteral("HelpKeywords"));
     EXPECT_TRUE(keyword->text().isEmpty());
@@ -52,7 +69,36 @@
     ASSERT_TRUE(keywords->currentItem());
     EXPECT_EQ(keywords->currentItem()->text(), QStringLiteral("Hysteresis"));
     QTest::keyClick(keyword, Qt::Key_Return);
-    EXPECT_EQ(page->source().fragment(), QStringLiteral("comparators"));
+    EXPECT_TRUE(ShowsPage(page, QStringLiteral(".html"), QStringLiteral("comparators")));
+}
+
+// Whatever context a window asks for, F1 ends at a page that exists and has
+// text, in the English manual and in a language's own.
+TEST(HelpViewer, EveryContextOpensAPageWithText) {
+    for (const QString& helpFile :
+         {QStringLiteral("lmk17en.hlp"), QStringLiteral("lmk17de.hlp")}) {
+        HelpViewer viewer(helpFile, {kProgramDir});
+        auto* page = viewer.findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
+        ASSERT_TRUE(page);
+        for (const help::Context context : help::kAllContexts) {
+            SCOPED_TRACE(::testing::Message()
+                         << helpFile.toStdString() << ", context " << int(context));
+            viewer.showContext(context);
+            EXPECT_TRUE(ShowsPage(page, QStringLiteral(".html")));
+            EXPECT_FALSE(page->toPlainText().trimmed().isEmpty());
+        }
+    }
+}
+
+// A number no manual knows leads to the contents, also from another page.
+TEST(HelpViewer, AnUnknownContextOpensTheContents) {
+    HelpViewer viewer(QStringLiteral("lmk17en.hlp"), {kProgramDir});
+    auto* page = viewer.findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
+    ASSERT_TRUE(page);
+    viewer.showContext(help::Comparators);
+    ASSERT_TRUE(ShowsPage(page, QStringLiteral("/input_page.html")));
+    viewer.showContext(-1);
+    EXPECT_TRUE(ShowsPage(page, QStringLiteral("lmk17en/index.html")));
 }
 
 TEST(HelpViewer, MissingHelpNamesTheFolder) {
@@ -98,6 +144,9 @@
     EXPECT_EQ(viewer->parentWidget(), &owner);
     EXPECT_TRUE(viewer->isWindow());
     EXPECT_TRUE(viewer->isVisible());
+    // The topic opened from the dialog is still the one shown.
+    EXPECT_TRUE(ShowsPage(viewer->findChild<QTextBrowser*>(QStringLiteral("HelpPage")),
+                          QStringLiteral("/input_page.html"), QStringLiteral("comparators")));
 }
 
 // The German module's manual: its own pages and keywords; a page it lacks,
@@ -106,7 +155,7 @@
     HelpViewer german(QStringLiteral("lmk17de.hlp"), {kProgramDir});
     auto* page = german.findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
     german.showContext(help::Comparators);
-    EXPECT_TRUE(page->source().toLocalFile().endsWith(QLatin1String("lmk17de/input_page.html")));
+    EXPECT_TRUE(ShowsPage(page, QStringLiteral("lmk17de/input_page.html")));
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Grenzwertkomparatoren")));
     german.showIndex();
     auto* keywords = german.findChild<QListWidget*>(QStringLiteral("HelpKeywords"));
@@ -128,14 +177,13 @@
     HelpViewer slovak(QStringLiteral("lmk17sk.hlp"), {dir.path()});
     page = slovak.findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
     slovak.showContents();
-    EXPECT_TRUE(page->source().toLocalFile().endsWith(QLatin1String("lmk17sk/index.html")));
+    EXPECT_TRUE(ShowsPage(page, QStringLiteral("lmk17sk/index.html")));
     page->setSource(QUrl(QStringLiteral("tools_page.html#cj")));  // as a click on the link
-    EXPECT_TRUE(page->source().toLocalFile().endsWith(QLatin1String("lmk17en/tools_page.html")));
-    EXPECT_EQ(page->source().fragment(), QStringLiteral("cj"));
+    EXPECT_TRUE(ShowsPage(page, QStringLiteral("lmk17en/tools_page.html"), QStringLiteral("cj")));
     slovak.showContext(help::MainWindow);
-    EXPECT_TRUE(page->source().toLocalFile().endsWith(QLatin1String("lmk17en/main_window.html")));
+    EXPECT_TRUE(ShowsPage(page, QStringLiteral("lmk17en/main_window.html")));
     page->backward();
-    EXPECT_TRUE(page->source().toLocalFile().endsWith(QLatin1String("lmk17en/tools_page.html")));
+    EXPECT_TRUE(ShowsPage(page, QStringLiteral("lmk17en/tools_page.html")));
     slovak.showIndex();  // no keywords of its own: the English ones
     EXPECT_GT(slovak.findChild<QListWidget*>(QStringLiteral("HelpKeywords"))->count(), 20);
 }
